The owner in the ParseCollection tests accepts every gem it is handed, so no test can use it to check what happens when the owner callback itself throws. ParseCollection promises that such exceptions travel to the caller, and that promise should be pinned. Let a test choose gems by name that the owner turns away. Cover the outcome: the exception reaches the caller, the turned-away gem is neither registered nor reported as progress, later elements are not made, and earlier gems stay registered. The same collection must load completely once the owner accepts everything again.

GemCase stands in for the owner that ParseCollection hands each loaded object to. Its AddGem does three things: it appends "add " plus the gem's name to calls, registers the gem with the ResourceManager, and returns the same pointer. Nothing in that body throws on purpose, so a test that wants a failing owner has no means of getting one from this class.

That matters because the contract of ParseCollection covers two sources of failure. Its header says that exceptions from Load or from the owner callback travel to the caller. It also says that the owner callback runs after the object is in the result and before the progress callback. A failing owner therefore sits exactly between two observable events, and a change that swallowed its exception, or reported progress anyway, could go unnoticed.

The need is for a way to make the owner fail on a gem that the test picks. I give GemCase a set of names called refused, and AddGem throws when the gem's name is in it. The set starts out empty, so AddGem behaves as it does now for a test that does not touch it. One set lookup per gem is the only extra work.

I considered reserving a magic gem name that always makes the owner throw. A set is better here, because the second behaviour I want to check is that the same collection loads once the owner stops refusing, and a fixed name could not be switched off. A separate owner class with its own throwing method would also work, but it would repeat the call recording and the registration that GemCase already has, and Run is tied to GemCase::AddGem.

The position of the throw matters. I place it after the call is noted and before the gem is registered. The note in calls proves that the owner was really asked, which separates a refusal from an element that was never reached. Because registration comes afterwards, the manager's count shows that the refused gem did not slip in. The comment on AddGem has to say this, since its promise about finding the pointer in the result and in the manager does not hold for a refused gem.

For the exception type I choose std::invalid_argument. It derives from std::logic_error and not from std::runtime_error, so an expectation on it cannot be satisfied by a gem that throws std::runtime_error while loading. That lets one case put a "cracked" gem directly behind the refused one: if ParseCollection went on to load it, a different exception type would be at risk of surfacing, and the test would notice.

Take {"Gem": ["ruby", "opal", "jade"]} as an example. With the present AddGem, each of the three gems is registered, and calls reads "add ruby", "progress", "add opal", "progress", "add jade", "progress". With "opal" refused, the run ends in std::invalid_argument, calls reads "add ruby", "progress", "add opal", and the manager holds one gem. The missing "progress" after "add opal" and the missing "add jade" are the two facts worth pinning.

The stopping point should not depend on the shape of the JSON, so I use a small table of collections. It covers a single value instead of an array, a refusal in the first class with a second class behind it, a refusal in the second class after one accepted gem, and an unknown class in front. For {"Amber": "a", "Gem": "opal"} no creator is registered under "Amber", so that element yields only "progress", and then "add opal" follows with nothing registered. Members are visited in name order, and I choose the class names so that this order is the one written in the text.

Each row of the table needs a clean manager, because gems from an earlier row would otherwise be counted in the next one. I add a fixture helper, StartOver, that shuts the manager down, clears the calls and then clears the log. The log comes last because a storage writes a line when it is destroyed. The helper leaves the refused names alone, since the table sets them once for all rows, and it leaves the Factory alone because the registered creators are still needed.

The second test covers recovery and deliberately does not use StartOver. It runs {"BigGem": "diamond", "Gem": ["ruby", "opal"]} with "opal" refused, then empties the set and runs the same value again. The first run leaves "diamond" and "ruby" in the manager. The second run creates new objects, and the manager replaces a resource of the same name, so the count must be three and not five. Looking up "ruby" must give the pointer from the second result, not the one kept from the first run.

That test also checks that a refusal does not write the ParseCollection warning. The warning is about an object that could not be created, whereas a refused gem has been created and loaded. I search the log for the start of the warning instead of expecting an empty log, because the manager's own logging when it stores a resource is not what this test is about.

The rest is small. The set needs its standard header, and the opening comment of the file should mention that the owner can be told to refuse, because it introduces GemCase as the recorder of calls. Run keeps its signature, and NoteProgress keeps recording the same word. ParseCollection already lets the exception through without any handler, so these checks describe its current behaviour and the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks how a JSON object that maps class names to one value or an array of values is turned into
  * registered resources. Each element is created through the Factory, loaded, handed to a method of
  * an owner object and then reported as progress. GemCase plays the owner and records the order of
- * calls, while the real ResourceManager stores the gems. Factory and manager are process-wide, so
- * the fixture shuts both down before and after each test.
+ * calls, while the real ResourceManager stores the gems. A test can tell GemCase to refuse gems by
+ * name, which makes the owner method throw. Factory and manager are process-wide, so the fixture
+ * shuts both down before and after each test.
  */
 #include "objects/ParseCollection.h"
 #include "objects/ResourceManager.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,13 +47,18 @@
 // Registers what it is given and notes every call, progress included.
 struct GemCase {
     // Notes the call before registering and returns the same pointer, which a test later finds
-    // both in the result and in the manager.
+    // both in the result and in the manager. A refused gem is noted as well, but then AddGem
+    // throws and does not register it. The type differs from what a cracked gem throws in Load.
     std::shared_ptr<GemResource> AddGem(std::shared_ptr<GemResource> gem) {
         calls.push_back("add " + gem->name);
+        if (refused.count(gem->name) != 0)
+            throw std::invalid_argument("refused gem");
         ResourceManager::getInstance().Add<GemResource>(gem);
         return gem;
     }
     std::vector<std::string> calls;
+    // Names of the gems that AddGem turns away; no gem is refused unless a test fills this.
+    std::set<std::string> refused;
 };
 // NoteProgress is a plain function without arguments, so it reaches the running test's owner
 // through this pointer. It is null outside SetUp and TearDown, and NoteProgress must not be called
@@ -82,6 +89,13 @@
         currentCase = nullptr;
         Factory::Shutdown();
         ResourceManager::getInstance().Shutdown();
+    }
+    // Forgets gems, calls and log between two collections of one test. The creators and the
+    // refused names stay. The log goes last because freeing a storage writes to it.
+    void StartOver() {
+        ResourceManager::getInstance().Shutdown();
+        owner.calls.clear();
+        ClearLog();
     }
     std::vector<std::shared_ptr<GemResource>> Run(const Json::Value& collection) {
         return ParseCollection<GemResource>(collection, &owner, &GemCase::AddGem, NoteProgress);
@@ -151,4 +165,52 @@
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"add jade"}));
 }
 
+TEST_F(ParseCollectionTest, RefusalByTheOwnerEndsTheCollectionWithoutProgress) {
+    // The owner hears of the refused gem, but the gem is neither registered nor reported, and no
+    // element after it is made.
+    owner.refused.insert("opal");
+    struct Case {
+        const char* json;
+        std::vector<std::string> calls;
+        std::size_t registered;
+    } cases[] = {
+        {R"({"Gem": "opal"})", {"add opal"}, 0},
+        {R"({"Gem": ["ruby", "opal", "jade"]})", {"add ruby", "progress", "add opal"}, 1},
+        {R"({"Gem": ["opal", "cracked"]})", {"add opal"}, 0},       // cracked is never loaded
+        {R"({"BigGem": "opal", "Gem": "ruby"})", {"add opal"}, 0}, // nor is the next class
+        {R"({"BigGem": "diamond", "Gem": ["opal"]})", {"add diamond", "progress", "add opal"}, 1},
+        {R"({"Amber": "a", "Gem": "opal"})", {"progress", "add opal"}, 0}, // no creator for Amber
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        EXPECT_THROW(Run(Parse(c.json)), std::invalid_argument) << c.json;
+        EXPECT_EQ(owner.calls, c.calls) << c.json;
+        EXPECT_EQ(ResourceManager::getInstance().getResourceCount<GemResource>(), c.registered)
+            << c.json;
+    }
+}
+
+TEST_F(ParseCollectionTest, CollectionLoadsCompletelyOnceTheOwnerStopsRefusing) {
+    const Json::Value collection = Parse(R"({"BigGem": "diamond", "Gem": ["ruby", "opal"]})");
+    ResourceManager& manager = ResourceManager::getInstance();
+    owner.refused.insert("opal");
+    EXPECT_THROW(Run(collection), std::invalid_argument);
+    // The refused gem was made, so the warning about objects that could not be made is absent.
+    EXPECT_EQ(LogText().find("WARNING ParseCollection"), std::string::npos);
+    const std::shared_ptr<GemResource> firstRuby = manager.getResource<GemResource>("ruby");
+    ASSERT_NE(firstRuby, nullptr);
+
+    // The second run makes new gems, which replace those the first run left under their names.
+    owner.refused.clear();
+    owner.calls.clear();
+    auto result = Run(collection);
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_NE(result[1], firstRuby);
+    EXPECT_EQ(manager.getResource<GemResource>("ruby"), result[1]);
+    EXPECT_EQ(manager.getResource<GemResource>("opal"), result[2]);
+    EXPECT_EQ(manager.getResourceCount<GemResource>(), 3u);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"add diamond", "progress", "add ruby", "progress",
+                                                     "add opal", "progress"}));
+}
+
 } // namespace
